KeyDown stays silent for a good part of the keyboard. Punctuation keys, the digit row with Shift held, Shift+Tab, the keypad's operators and decimal key, Clear, Caps Lock, Num Lock and Scroll Lock all count as unknown keys, so a handler cannot react to them and Shift+1 is lost although 1 works. Give these keys the codes that the original platform uses, reading digits and punctuation by the US layout. The keypad's operators and decimal key need codes distinct from the main keyboard's. Keys that already have a code must keep it.

KeyCodeOf translates e.key() into the original platform's key code. Today it maps three ranges by offset, namely letters, digits and F1 to F24, and then a switch covers a set of editing, navigation and modifier keys. Any other key reaches the default branch and gives 0, which the comment above the function describes as the signal for RunKeyHandlers to skip KeyDown. So a missing entry here is not a cosmetic matter: the handler is simply not called for that key.

The missing entries fall into a few groups. No punctuation key is mapped at all. Caps Lock, Num Lock, Scroll Lock and Clear are absent from the switch. The keypad's operators are absent too, because Qt reports them with the same key values as the punctuation characters and marks them only with Qt::KeypadModifier.

The less obvious group comes from how Qt names keys. Qt reports the key by the character it produces, so on a US keyboard Shift+1 arrives as Qt::Key_Exclam and not as Qt::Key_1. The original platform's code belongs to the physical key and is 49 with or without Shift. The digit range accepts only Key_0 to Key_9, so the shifted press falls outside it. Shift+Tab has the same problem, because Qt sends Qt::Key_Backtab for it while the switch knows only Qt::Key_Tab.

Take "?" on a US keyboard. The event carries Qt::Key_Question, whose value is 63. That lies above Key_9 at 57 and below Key_A at 65, so no range matches, the switch has no case for it, and the result is 0. The wanted result is 191, the code of the key that carries "/" and "?". With Shift held, KeyDown should then receive 191 and a shift mask of 1, followed by KeyPress with 63.

The natural shape for this data is a small table in which each row holds the plain key, the shifted key and the code they share. It states directly that two Qt keys are one physical key, which separate switch cases would only imply. Once the digits need their shifted partners, it makes sense for the table to hold the digit row entirely, and then the digit range test has no work left. Key_0 to Key_9 still give '0' to '9', that is 48 to 57, so nothing changes for an unshifted digit.

I consider two other sources for the code. QKeyEvent also offers nativeVirtualKey(), but its meaning depends on the windowing system: on X11, for example, it is a keysym, not the code that the handlers expect. It is also 0 in an event built with the short constructor, which a test would probably use. The typed text is no better, because with Ctrl held it can be a control character or empty, and the function deliberately works from the key so that "a" and "A" both give 65.

The table has to assume a layout, and the US one is the sensible choice because the punctuation codes from 186 to 222 are normally documented by their US characters. On another layout a character gets the code of the US key that carries it, which may differ from the physical key pressed. The event's key value alone cannot settle that, so I want the comment above the table to state the assumption plainly.

The keypad has to be looked at before the table. Without that, keypad "*" would match the row for 8 and give 56, and keypad "+" would give 187 like the main key. With the KeypadModifier test first, they give 106 and 107, and minus, the decimal key and the slash give 109, 110 and 111. Some layouts print a comma on the decimal key, so Key_Comma with the keypad modifier also maps to 110. Today all of these give 0.

Keypad digits need a deliberate decision. They pass the digit range today and give 48 to 57, the same as the digit row. The original platform has separate codes for them, but a handler that reads digits from KeyDown probably relies on the present values, and switching them would take working input away. The operator lookup therefore returns 0 for a digit, and the key goes on to the table and keeps its code. The same fall-through protects any other key that arrives with the keypad modifier, such as an arrow or Enter.

The remaining keys fit the existing switch. Key_Backtab joins Key_Tab and gives 9, with the Shift bit in the mask telling the two apart. Clear gives 12, Caps Lock 20, Num Lock 144 and Scroll Lock 145. The default branch stays, so a key that is in neither the ranges, the table nor the switch still gives 0.

The effect reaches further than this function, since Form and PictureBox both pass their KeyDown and KeyPress through RunKeyHandlers. A handler that treats any KeyDown as a signal to continue will now also react to punctuation or Caps Lock. That matches the original platform, but it is worth checking whether any handler acts on the same punctuation in both KeyDown and KeyPress. The signature does not change, so no caller needs altering. The comment on RunKeyHandlers remains true, and a "?" example there would show the new shifted case.

A test should pin each table row with both of its keys, for instance Key_1 and Key_Exclam both giving 49, and Key_Slash and Key_Question both giving 191. It should compare "*" with and without the keypad modifier, expecting 106 and 56, and confirm that a keypad 5 still gives 53. Backtab, Clear and the three lock keys need one check each, and Qt::Key_unknown should still give 0, so that the skip signal remains covered.

@@ -35,19 +35,84 @@
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
 
-// Works from the key, not the typed text, so "a" and "A" both give 65. The letter, digit and
-// function key ranges are mapped by offset (F5 is 112 + 4 = 116), the rest one by one; 0 tells
-// RunKeyHandlers to skip KeyDown.
+namespace {
+// Qt names a key by the character it gives, so Shift+1 arrives as "!"; the original platform's code
+// belongs to the key itself. The pairs are those of the US layout; on another layout a character
+// gets the code of the US key that carries it.
+struct UsKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, '0'},
+    {Qt::Key_1, Qt::Key_Exclam, '1'},
+    {Qt::Key_2, Qt::Key_At, '2'},
+    {Qt::Key_3, Qt::Key_NumberSign, '3'},
+    {Qt::Key_4, Qt::Key_Dollar, '4'},
+    {Qt::Key_5, Qt::Key_Percent, '5'},
+    {Qt::Key_6, Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_7, Qt::Key_Ampersand, '7'},
+    {Qt::Key_8, Qt::Key_Asterisk, '8'},
+    {Qt::Key_9, Qt::Key_ParenLeft, '9'},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The keypad's operators and decimal key have codes of their own; 0 for its other keys, which share
+// the main keyboard's codes, digits included.
+int KeypadOperatorCode(int k) {
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some layouts
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+}  // namespace
+
+// Works from the key, not the typed text, so "a" and "A" both give 65. The letter and function key
+// ranges are mapped by offset (F5 is 112 + 4 = 116), digits and punctuation by kUsKeys, the rest
+// one by one; 0 tells RunKeyHandlers to skip KeyDown.
 int KeyCodeOf(const QKeyEvent& e) {
   const int k = e.key();
+  // Before kUsKeys, which would take the keypad's "*" for Shift+8.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    const int code = KeypadOperatorCode(k);
+    if (code) return code;
+  }
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
-  if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 112 + (k - Qt::Key_F1);
+  for (const UsKey& u : kUsKeys) {
+    if (k == u.plain || k == u.shifted) return u.code;
+  }
   switch (k) {
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Shift+Tab
       return 9;
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -59,6 +124,8 @@
       return 18;
     case Qt::Key_Pause:
       return 19;
+    case Qt::Key_CapsLock:
+      return 20;
     case Qt::Key_Escape:
       return 27;
     case Qt::Key_Space:
@@ -83,6 +150,10 @@
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     default:
       return 0;
   }
@@ -172,8 +243,9 @@
   SetWidgetColor(list, QPalette::Text, kBlack);
 }
 
-// Typing "a" runs keyDown(65, 0), then keyPress(97); the left arrow, having no text, runs only
-// keyDown(37, 0). Empty handlers are skipped.
+// Typing "a" runs keyDown(65, 0), then keyPress(97); "?" on a US keyboard runs keyDown(191, 1), then
+// keyPress(63); the left arrow, having no text, runs only keyDown(37, 0). Empty handlers are
+// skipped.
 void RunKeyHandlers(const QKeyEvent& e, const std::function<void(int, int)>& keyDown,
                     const std::function<void(int)>& keyPress) {
   if (keyDown) {
